The tracked-allocation code repeats two rules. The step to the following slot, with its wrap at the end of the table, is written out again in lookup, insertion and removal, so a slip in one copy would break probe runs without any compiler warning. `releasePointerArray` and `releasePointerArray2` also carry the same loop twice, differing only in how an element is released. Please have the slot step and the array-release loop each stated once. This is a pure cleanup: signatures, null handling, release order and recorded counts must stay as they are.

The allocation table uses open addressing, so lookup, insertion and removal all have to walk the slots in exactly the same order. Today that order is spelled out by hand as an increment masked with `kSlots - 1`. `findSlot` has it once, `record` has it once, and the `for` header in `removeSlot` has it twice, for the start and for the advance. If one copy drifted, an entry could be inserted along one path and searched along another, and nothing in the types would reveal it.

The second repetition is in the release functions. Both return on null, derive an element count from `allocationSize(array)`, release and clear each non-null element, and finally pass the array to `trackedFree`. The only real differences are the pointer depth and the call made per element: `trackedFree` in `releasePointerArray`, and `releasePointerArray` in `releasePointerArray2`. The comment explaining where the count comes from sits on the first function only, although the second depends on the same fact.

For the probe order I add `nextSlot`, a one-line function placed just ahead of `findSlot`, and use it in all four spots. I considered going further and having `record` reuse `findSlot`, but the two stop on different conditions. `findSlot` stops at a matching address or reports `kSlots` at a free slot, while `record` only looks for a free slot and needs its index. Merging them would change what happens if an address were ever already present, which a cleanup should not do. Sharing only the step leaves each loop's stopping rule alone.

For the release loop I add a small template, `releaseArrayWith`, which takes the array and a function that releases one element. A non-template version over `void**` would force `releasePointerArray2` to cast its `void***` argument, and that kind of cast hides mistakes. With the template, `Element` is deduced as `void` for the one-level case and `void*` for the two-level case, and the parameter type `void (*)(Element*)` makes the compiler reject a release function of the wrong depth. The divisor becomes `sizeof(Element*)`, which gives `sizeof(void*)` and `sizeof(void**)` respectively, exactly the two expressions used now.

Take the slot step at its boundary. For `i` equal to `kSlots - 1`, the present expression adds one to get `kSlots`, and the mask turns that into 0. `nextSlot(kSlots - 1)` evaluates the same expression and also gives 0. For `i` equal to 5, both forms give 6. The mask relies on `kSlots` being a power of two, which the hash line above `findSlot` already relies on as well.

Now take an array allocated with `10 * sizeof(void*)` bytes. On a machine with 8-byte pointers its recorded size is 80, so the present code computes a count of 10, frees the non-null elements in index order, and then frees the array. The shared loop divides the same 80 by 8 and does the same work in the same order. When the array itself is unrecorded, `allocationSize` reports 0, so both versions skip the elements and free only the array. A null argument returns before the size is asked for, in both versions.

The template lives in the unnamed namespace, ahead of the definitions of `allocationSize` and `trackedFree`. That works because the header already declares both. The two public functions keep their names and signatures, so callers need no change, and the explanation of the element count moves to the shared loop, where it now covers both depths.

Existing tests already release one-level and two-level arrays, pass null to both functions, and compare `trackedAllocationCount()` values, so they cover the release side. What deserves pinning down in addition is a two-level array with null gaps at both levels, checking that the count returns to its starting value. The wrap at the end of the table is harder to hit on purpose, because it depends on the addresses the allocator returns; allocating and freeing many blocks in mixed order, with sizes checked in between, is probably the practical way to exercise it.

@@ -31,9 +31,12 @@
     return static_cast<size_t>(h >> 40) & (kSlots - 1);
 }
 
+// The slot after i in probe order, wrapping from the last slot to the first.
+size_t nextSlot(size_t i) { return (i + 1) & (kSlots - 1); }
+
 // Index of the slot that holds address, or kSlots.
 size_t findSlot(uintptr_t address) {
-    for (size_t i = slotOf(address);; i = (i + 1) & (kSlots - 1)) {
+    for (size_t i = slotOf(address);; i = nextSlot(i)) {
         if (g_table[i].address == address) return i;
         if (g_table[i].address == 0) return kSlots;
     }
@@ -42,7 +45,7 @@
 void record(uintptr_t address, size_t size) {
     if (g_live >= kAllocationTableEntries) return;  // full table: returned unrecorded
     size_t i = slotOf(address);
-    while (g_table[i].address != 0) i = (i + 1) & (kSlots - 1);
+    while (g_table[i].address != 0) i = nextSlot(i);
     g_table[i] = {address, size};
     ++g_live;
 }
@@ -51,7 +54,7 @@
 void removeSlot(size_t i) {
     g_table[i].address = 0;
     --g_live;
-    for (size_t j = (i + 1) & (kSlots - 1); g_table[j].address != 0; j = (j + 1) & (kSlots - 1)) {
+    for (size_t j = nextSlot(i); g_table[j].address != 0; j = nextSlot(j)) {
         size_t home = slotOf(g_table[j].address);
         // Move j into the hole at i when its home slot does not lie cyclically in (i, j].
         bool homeInRange = (i < j) ? (home > i && home <= j) : (home > i || home <= j);
@@ -84,6 +87,21 @@
     return p;
 }
 
+// Passes every non-null element of a tracked pointer array to release, then frees the array.
+// The element count comes from the array's recorded size, in pointers of this machine.
+template <typename Element>
+void releaseArrayWith(Element** array, void (*release)(Element*)) {
+    if (!array) return;
+    size_t count = allocationSize(array) / sizeof(Element*);
+    for (size_t i = 0; i < count; ++i) {
+        if (array[i]) {
+            release(array[i]);
+            array[i] = nullptr;
+        }
+    }
+    trackedFree(array);
+}
+
 }  // namespace
 
 void* trackedAlloc(size_t size) { return allocateZeroed(size, 0); }
@@ -110,30 +128,9 @@
     return g_live;
 }
 
-void releasePointerArray(void** array) {
-    if (!array) return;
-    // The element count comes from the array's recorded size, in pointers of this machine.
-    size_t count = allocationSize(array) / sizeof(void*);
-    for (size_t i = 0; i < count; ++i) {
-        if (array[i]) {
-            trackedFree(array[i]);
-            array[i] = nullptr;
-        }
-    }
-    trackedFree(array);
-}
+void releasePointerArray(void** array) { releaseArrayWith(array, trackedFree); }
 
-void releasePointerArray2(void*** array) {
-    if (!array) return;
-    size_t count = allocationSize(array) / sizeof(void**);
-    for (size_t i = 0; i < count; ++i) {
-        if (array[i]) {
-            releasePointerArray(array[i]);
-            array[i] = nullptr;
-        }
-    }
-    trackedFree(array);
-}
+void releasePointerArray2(void*** array) { releaseArrayWith(array, releasePointerArray); }
 
 void releaseAllTracked() {
     std::lock_guard<std::mutex> guard(g_lock);
